Opening and saving an existing mail template in the editor keeps the course database connection busy longer than it needs to. Loading looks up each of the six text fields by column name, and both loading and saving prepare statement text after the connection has already been taken. Please cut this avoidable work, so that the connection is held for database work as far as possible. Nothing visible may change: the same statements reach the database, the same values appear in the controls, and errors are reported as they are today.

For a stored template, LoadData opens a connection, formats a SELECT and then reads six columns with GetFieldValue, passing the column name each time. Every such call builds a CString from a literal and leaves the recordset to find the column by that name. The statement directly above the reads fixes the column order, so the name search tells the code nothing it does not already know. The recordset also offers reads by position, where 0 is the first column, and these are meant for a reader that knows its statement's columns.

SaveData has a related weakness in its ordering. It calls kurs::OpenConnection first and only then passes the six texts through QvSQLString, with limits of up to 2048 characters for header and footer. For an existing row it then formats the whole UPDATE, still holding the connection. None of that preparation needs the database. The connection comes from the database server under a shared profile, so it is better to take it once the text is ready.

I therefore read the columns by position and move the text preparation ahead of the open. In LoadData the SELECT is formatted before the connection and recordset are created. In SaveData the escaping comes first, then the UPDATE for a non-zero id, and only then the open. The insert path can move only partly: its six values are escaped early, but its statement contains an id that is drawn over the open connection, so that text has to wait.

Positions are fragile if they appear as bare numbers, because swapping two columns in the SELECT would silently put one text into another field. I give them names next to the length limits, with a comment that ties them to the statement. The order to match is strName, strSubject, strHeader, strFooter, strBCC, strCC, so BCC is 4 and CC is 5. That pair is easy to get wrong, because the UPDATE lists strCC before strBCC.

A bigger saving would be to skip the UPDATE when no text has changed. I decide against it. It would need a remembered copy of the stored values, and it would change the outcome when someone else has altered the row since it was loaded: today OK writes the shown texts over that change, and a skipped write would not. The gain I am after is modest. The number of round trips stays the same, and only the client work around them shrinks.

Take template id 7 with the subject "Einladung". Today the connection is opened, the SELECT for id 7 is formatted, and the subject is found by searching for the name strSubject. With the new code the same SELECT is ready before the open, and the subject is read from position 1, so strSubject again holds "Einladung". When that template is saved, the UPDATE ends in the same condition with 7 and carries the same escaped values. The difference is that it is complete before OpenConnection runs.

The failure paths need care. If the connection cannot be opened, SaveData has now formatted an UPDATE that is never sent. That is a small waste on a rare path, and the SUCCEEDED check still prevents the execution. In LoadData the chain still stops at the first failing read, so a failure on the header leaves name and subject filled and the later members as they were. When no row is found, bEOF stays TRUE and no column is read. The connection object still outlives both error reports, which take it as an argument.

A test should load a row whose six texts all differ and check each member, above all strBCC against strCC, since a swapped position would otherwise go unnoticed. A second test should save an existing template with a quote in the subject and compare the UPDATE with the present text. A third should make the open fail and check that no statement is executed and that the failing result is returned. The conversion of empty values should be the same for both kinds of read, because the recordset describes them as equivalent, but a row with a NULL footer is a cheap way to confirm it.

@@ -61,6 +61,15 @@
 constexpr int kShortText = 254;
 constexpr int kLongText = 2048;
 
+// Positions of the columns in the SELECT of LoadData. The fields are read by position, which
+// spares a lookup by name for each; the order here must be the order of that statement.
+constexpr long kColName = 0;
+constexpr long kColSubject = 1;
+constexpr long kColHeader = 2;
+constexpr long kColFooter = 3;
+constexpr long kColBCC = 4;
+constexpr long kColCC = 5;
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CMailtemplateDlg, CNQPopupDialog)
@@ -123,13 +132,14 @@
         COptionServer opt;
         hr = opt.GetOption(-1060, L"NotificationSubject", &strSubject, 1, 0);
     } else {
-        CQvADOConnection conn;
-        CQvADORecordset rs(&conn);
-        hr = kurs::OpenConnection(conn);
+        // The kCol positions follow the column order of this statement.
         CString strSQL;
         strSQL.Format(L"SELECT strName, strSubject, strHeader, strFooter, strBCC, strCC \t\t\t\t\tFROM "
                       L"KursnotificationMailtemplate \t\t\t\t\tWHERE lKursnotificationMailtemplateID = %d",
                       lKursnotificationMailtemplateID);
+        CQvADOConnection conn;
+        CQvADORecordset rs(&conn);
+        hr = kurs::OpenConnection(conn);
         BOOL bEOF = TRUE;
         // When the query finds no row, bEOF stays TRUE, hr stays a success and the members keep
         // their previous values.
@@ -137,12 +147,12 @@
         // The chain stops at the first field that fails, and the members after it keep their
         // previous values.
         if (SUCCEEDED(hr) && !bEOF) {
-            hr = rs.GetFieldValue(L"strName", &strName);
-            if (SUCCEEDED(hr)) hr = rs.GetFieldValue(L"strSubject", &strSubject);
-            if (SUCCEEDED(hr)) hr = rs.GetFieldValue(L"strHeader", &strHeader);
-            if (SUCCEEDED(hr)) hr = rs.GetFieldValue(L"strFooter", &strFooter);
-            if (SUCCEEDED(hr)) hr = rs.GetFieldValue(L"strBCC", &strBCC);
-            if (SUCCEEDED(hr)) hr = rs.GetFieldValue(L"strCC", &strCC);
+            hr = rs.GetFieldValue(kColName, &strName);
+            if (SUCCEEDED(hr)) hr = rs.GetFieldValue(kColSubject, &strSubject);
+            if (SUCCEEDED(hr)) hr = rs.GetFieldValue(kColHeader, &strHeader);
+            if (SUCCEEDED(hr)) hr = rs.GetFieldValue(kColFooter, &strFooter);
+            if (SUCCEEDED(hr)) hr = rs.GetFieldValue(kColBCC, &strBCC);
+            if (SUCCEEDED(hr)) hr = rs.GetFieldValue(kColCC, &strCC);
         }
         rs.Close();
         if (FAILED(hr)) QvReportDBError(conn, hr, __FILE__, __LINE__);
@@ -155,14 +165,21 @@
 long CMailtemplateDlg::SaveData() {
     // A failed exchange ends the save with E_FAIL before any connection is opened.
     if (!UpdateData(TRUE)) return E_FAIL;
-    CQvADOConnection conn;
-    long hr = kurs::OpenConnection(conn);
     // Each value is passed through QvSQLString with its limit before it is put into the statement
-    // text.
+    // text. None of this needs the database, so the connection is taken only afterwards.
     const CString n = QvSQLString(strName, kShortText), s = QvSQLString(strSubject, kShortText),
                   h = QvSQLString(strHeader, kLongText), f = QvSQLString(strFooter, kLongText),
                   c = QvSQLString(strCC, kShortText), b = QvSQLString(strBCC, kShortText);
     CString strSQL;
+    // The UPDATE is completed here too; the INSERT has to wait for its new id.
+    if (lKursnotificationMailtemplateID != 0)
+        strSQL.Format(L"UPDATE KursnotificationMailtemplate \t\t\t\t\tSET strName = '%s', strSubject = '%s', "
+                      L"strHeader = '%s', strFooter = '%s', strCC = '%s', strBCC = '%s' \t\t\t\t\tWHERE "
+                      L"lKursnotificationMailtemplateID = %d",
+                      (LPCWSTR)n, (LPCWSTR)s, (LPCWSTR)h, (LPCWSTR)f, (LPCWSTR)c, (LPCWSTR)b,
+                      lKursnotificationMailtemplateID);
+    CQvADOConnection conn;
+    long hr = kurs::OpenConnection(conn);
     if (lKursnotificationMailtemplateID == 0) {
         // A new id is taken only once the connection is open, and it is kept in the member only
         // after the insert has run.
@@ -181,11 +198,7 @@
         // id.
         if (SUCCEEDED(hr)) lKursnotificationMailtemplateID = lNewID;
     } else if (SUCCEEDED(hr)) {
-        strSQL.Format(L"UPDATE KursnotificationMailtemplate \t\t\t\t\tSET strName = '%s', strSubject = '%s', "
-                      L"strHeader = '%s', strFooter = '%s', strCC = '%s', strBCC = '%s' \t\t\t\t\tWHERE "
-                      L"lKursnotificationMailtemplateID = %d",
-                      (LPCWSTR)n, (LPCWSTR)s, (LPCWSTR)h, (LPCWSTR)f, (LPCWSTR)c, (LPCWSTR)b,
-                      lKursnotificationMailtemplateID);
+        // strSQL already holds the complete UPDATE.
         hr = kurs::Execute(conn, strSQL);
     }
     // The error is reported here, and OnOK reports the same result again as a message.
